The screens that play a real game to the state they show are hard to trust when something goes wrong. If the game is lost on the way to the boss, the run goes on stepping until its full time limit, and then the screen fails without saying why. A game that does not start and a statement that does not come are just as silent, although a screen is meant to log its reason. The no-connection screen even reports success when there is no checker to open its panel. Wanted: prompt failures with a clear logged reason, and unchanged results for screens that succeed.

Screens.h promises that `show` returns false "with the reason logged" when a screen cannot be reached. The code that plays a game does not keep that promise. `StartGame` returns `gameActive()` as it is, `UntilQuestion` returns the bare result of `RunUntil`, the waits for the boss and the victory panel do the same, and the game-over screen returns the bare state of its panel. Whoever asks for a screenshot gets a false and has to guess which of these steps it came from.

The second weakness is how long a failure takes. `ToBossQuestion` and `ToBossArrival` each wait up to 400 seconds of game time, and their conditions look only at the boss. If the game is lost on the way, neither condition is likely to come true any more, yet the engine is stepped to the limit. The lost game is plain to see in `gameOverPanel`, which the game-over screen already watches.

Both weaknesses are hard to fix in place because the playing itself is written three times. The two boss functions and the game-over screen each hold a lambda that checks `QuestionDisplayPanel` and `currentQuestion()`, answers, and then tests a goal. They differ only in the goal, the limit and whether the answer is inverted. Adding loss detection and a message to each copy would make three longer copies, so I would rather have one loop that takes those differences as arguments.

I split this into two layers. `RunGameUntil` waits for a goal, notices a lost game and logs the failure. `PlayUntil` sits on top of it and answers statements, rightly or wrongly, before it tests the goal. The split is needed because `UntilQuestion` and the victory wait must not answer anything: the first exists to leave a statement open on screen, and the second starts after the boss's question has been answered.

The order inside `RunGameUntil` matters. The goal is tested first, and only when it does not hold is the game-over panel read as a loss. The game-over screen has that very panel as its goal, so with the tests the other way round it would report its own success as a lost game. With the goal first, the same function serves the screens that must avoid losing and the one that must lose.

The outcome has to be kept apart from the return value of `RunUntil`, because the wait now ends for two different reasons. Calling the goal again afterwards is not a good way to tell them apart, since under `PlayUntil` that call may answer another statement. So the condition writes `reached` and `lost` into locals, and the code after the wait reads only those. Capturing them by reference is safe because `RunUntil` takes the condition as an argument and has finished with it when it returns.

Take `ToBossQuestion` with a game whose game-over panel appears 90 seconds in because no health is left. Under the present lines the condition stays false, and the engine runs the remaining 310 seconds, which is 18,600 frames at the default frame time of 1/60 second. The result is then a silent false. Under the new lines the wait ends at the first check that sees the panel, and the log reads "screens: the game was lost before the boss's question (no health was left)".

Take also a game that is neither lost nor finished, where no statement opens within the 60 seconds that `UntilQuestion` allows. Today this is a false with no text. Afterwards it is still false after the same 60 seconds, but the log says "screens: the next statement did not come within 60 seconds of game time". That line names the step and its limit, so a reader can tell a slow game from a lost one.

The words in brackets come from `endReason()`, which GameManager.h describes as why the last game ended. A countdown that ran out under a player who should answer at once points to a different fault than lost health does, so the distinction is worth a small switch. `GameEndReason::None` gets a text of its own, so that an unset reason is visible in the log.

For screens that succeed, the played game should be the same as before. The statement is answered before the goal is tested, as in the present lambdas, and the limits stay at 60, 400, 30 and 200 seconds. For `Answers::Right` the stored `Answer` goes to `AnswerQuestionGM` as it is, and for `Answers::Wrong` it is inverted. A statement whose right answer is false is therefore answered true on the way to game over, just as it is now.

The game-over screen currently ignores the result of its wait and checks the panel again afterwards. That second check becomes unnecessary, because `reached` already records whether the panel was active when the condition was last evaluated. A game still going after 200 seconds fails the screen as it does today, and the failure now has a line in the log.

The no-connection screen has a different fault. When `connectionChecker` is empty it skips `DisplayNoConnection()` and still returns true, so the picture would show the plain scene under the name of the panel. Returning false with a reason is the honest result, and it is the one place where a true turns into a false. The quiz scene probably always wires a checker, so I expect no difference in a normal run, but that still has to be checked.

`OpenQuiz` gets the same treatment for a scene without a game manager, because other screens reach it through `OpenMenu` and would inherit its silent false. It writes to `eng::Log::Error` directly, in the same form as its message for an unknown language. `StartGame` adds the subject number to its message, since the screens start games with different subjects and the number identifies the level that did not start. When `OpenMenu` fails, `StartGame` returns false without a further line of its own.

A test should pin down that the boss, boss question, victory, combo and game-over screens still return true, and that a `LogCapture` around them holds no error beginning with "screens:". The game-over screen deserves the closest look, because it depends on the goal being tested before the loss. The failure paths are harder to provoke from outside, since each screen builds its own scene. Lowering a limit by hand for a moment is a reasonable way to read the messages once.

@@ -1,5 +1,6 @@
 // The quiz's screens for `--screenshot`: each starts the real scene and plays it to the state
 // it shows, the way a player would get there.
+#include <functional>
 #include <string>
 
 #include "Screens.h"
@@ -39,7 +40,9 @@
     engine.SetSceneBuilder([options](eng::Scene& scene) { BuildQuizScene(scene, options); });
     engine.LoadScene();
     engine.Step();
-    return FindGameManager() != nullptr;
+    if (FindGameManager()) return true;
+    eng::Log::Error("screens: the quiz scene has no game manager");
+    return false;
 }
 
 // Ends with the questions in and the launch state left, which the screens that start a game rely
@@ -66,6 +69,67 @@
     return ScreenLanguage(ctx);
 }
 
+// How a played game answers its statements.
+enum class Answers { Right, Wrong };
+
+// Logs why a screen cannot be reached; always false, so that a screen can return it.
+bool Fail(const std::string& reason) {
+    eng::Log::Error("screens: " + reason);
+    return false;
+}
+
+const char* EndReasonText(GameEndReason reason) {
+    switch (reason) {
+        case GameEndReason::TimeOut: return "the countdown ran out";
+        case GameEndReason::NoHealth: return "no health was left";
+        case GameEndReason::BossWon: return "the boss won";
+        case GameEndReason::None: break;
+    }
+    return "no reason was set";
+}
+
+// Runs the started game until `done` holds, for at most `seconds` of game time. A lost game ends
+// the wait at once, since no other state is reached from the game-over screen. `goal` names what
+// is waited for in the logged reason.
+bool RunGameUntil(ScreenContext& ctx, const std::string& goal, const std::function<bool()>& done,
+                  float seconds) {
+    UIController* ui = FindUIController();
+    bool reached = false;
+    bool lost = false;
+    // `done` comes first: for the game-over screen the lost game is the goal. The outcome is kept
+    // here because `done` may answer a statement and so must not be called again to ask for it.
+    ctx.runtime.engine().RunUntil(
+        [&reached, &lost, &done, ui] {
+            reached = done();
+            lost = !reached && Active(ui->gameOverPanel);
+            return reached || lost;
+        },
+        seconds);
+    if (reached) return true;
+    if (lost)
+        return Fail("the game was lost before " + goal + " (" +
+                    EndReasonText(FindGameManager()->endReason()) + ")");
+    return Fail(goal + " did not come within " + std::to_string(static_cast<int>(seconds)) +
+                " seconds of game time");
+}
+
+// Like RunGameUntil, and answers every statement that opens on the way.
+bool PlayUntil(ScreenContext& ctx, Answers answers, const std::string& goal,
+               const std::function<bool()>& done, float seconds) {
+    GameManager* gm = FindGameManager();
+    UIController* ui = FindUIController();
+    return RunGameUntil(
+        ctx, goal,
+        [gm, ui, answers, &done] {
+            if (Active(ui->QuestionDisplayPanel) && gm->currentQuestion()) {
+                const bool right = gm->currentQuestion()->Answer;
+                ui->AnswerQuestionGM(answers == Answers::Right ? right : !right);
+            }
+            return done();
+        },
+        seconds);
+}
+
 // `subject` is the index of the level as the subject choice passes it; the screens below use 1 for
 // history, 2 for science, 5 for absurd and 6 for economy. False if the menu fails or the game is
 // not active right after the start.
@@ -74,14 +138,16 @@
     UIController* ui = FindUIController();
     ui->GameSelect();
     ui->GamePlayStart(subject);
-    return FindGameManager()->gameActive();
+    if (FindGameManager()->gameActive()) return true;
+    return Fail("the game of subject " + std::to_string(subject) + " did not start");
 }
 
 bool UntilQuestion(ScreenContext& ctx) {
     UIController* ui = FindUIController();
     // A panel that is already open satisfies this at once, so a caller that wants the next
     // statement must have answered the current one first.
-    return ctx.runtime.engine().RunUntil([ui] { return Active(ui->QuestionDisplayPanel); }, 60.0f);
+    return RunGameUntil(ctx, "the next statement",
+                        [ui] { return Active(ui->QuestionDisplayPanel); }, 60.0f);
 }
 
 // `count` right answers in a row in the science level, then the next statement.
@@ -98,33 +164,24 @@
     return UntilQuestion(ctx);
 }
 
+// Answers every statement rightly until the boss opens its question.
 bool ToBossQuestion(ScreenContext& ctx, int subject) {
     if (!StartGame(ctx, subject)) return false;
-    GameManager* gm = FindGameManager();
-    UIController* ui = FindUIController();
-    eng::Engine& engine = ctx.runtime.engine();
-    // Answers every statement rightly until the boss opens its question.
-    return engine.RunUntil(
-        [gm, ui] {
-            if (Active(ui->QuestionDisplayPanel) && gm->currentQuestion())
-                ui->AnswerQuestionGM(gm->currentQuestion()->Answer);
-            return Active(ui->BossQuestionDisplayPanel);
-        },
-        400.0f);
+    UIController* ui = FindUIController();
+    return PlayUntil(ctx, Answers::Right, "the boss's question",
+                     [ui] { return Active(ui->BossQuestionDisplayPanel); }, 400.0f);
 }
 
 // Plays rightly until the boss walks into its arena, well on screen, before it asks.
 bool ToBossArrival(ScreenContext& ctx, int subject) {
     if (!StartGame(ctx, subject)) return false;
     GameManager* gm = FindGameManager();
-    UIController* ui = FindUIController();
     // The boss is made off screen (right of the camera's 2.8 units) and walks in from there.
     constexpr float kWellOnScreen = 2.0f;
     // Stops earlier than ToBossQuestion: it watches the boss's position, not its question panel.
-    return ctx.runtime.engine().RunUntil(
-        [gm, ui] {
-            if (Active(ui->QuestionDisplayPanel) && gm->currentQuestion())
-                ui->AnswerQuestionGM(gm->currentQuestion()->Answer);
+    return PlayUntil(
+        ctx, Answers::Right, "the boss's arrival",
+        [gm] {
             // The boss pointer is tested before its position is read, as there may be none yet. It
             // comes in from the right, so x falls: at 2.8 it is still at the edge, and below 2.0
             // it is more than 0.8 units inside.
@@ -180,26 +237,19 @@
                            for (std::size_t i = 0; i < 4; ++i)
                                if (ui->answerOrder()[i] == 0)
                                    ui->BossQuestionAnswers[i].AnswerButton->Click();
-                           return ctx.runtime.engine().RunUntil(
-                               [ui] { return Active(ui->victoryPanel); }, 30.0f);
+                           return RunGameUntil(ctx, "the victory panel",
+                                               [ui] { return Active(ui->victoryPanel); }, 30.0f);
                        },
                        0.8f});
     screens.push_back({"gameover", "the game-over screen after a lost game",
                        [](ScreenContext& ctx) {
                            if (!StartGame(ctx, 6)) return false;
-                           GameManager* gm = FindGameManager();
                            UIController* ui = FindUIController();
                            // Every statement gets the opposite of its right answer until the game
-                           // is lost. The result of the wait is not used; the check after it
-                           // decides, so a game still going after 200 seconds fails the screen.
-                           ctx.runtime.engine().RunUntil(
-                               [gm, ui] {
-                                   if (Active(ui->QuestionDisplayPanel) && gm->currentQuestion())
-                                       ui->AnswerQuestionGM(!gm->currentQuestion()->Answer);
-                                   return Active(ui->gameOverPanel);
-                               },
-                               200.0f);
-                           return Active(ui->gameOverPanel);
+                           // is lost. A game still going after 200 seconds fails the screen.
+                           return PlayUntil(
+                               ctx, Answers::Wrong, "the game-over screen",
+                               [ui] { return Active(ui->gameOverPanel); }, 200.0f);
                        },
                        0.8f});
     screens.push_back({"stats", "the lifetime share of right and wrong answers",
@@ -227,7 +277,11 @@
                            // without a real loss of connection.
                            if (!OpenQuiz(ctx, Lang(ctx))) return false;
                            GameManager* gm = FindGameManager();
-                           if (gm->connectionChecker) gm->connectionChecker->DisplayNoConnection();
+                           // Without the checker there is no panel to show, and the plain scene
+                           // must not pass for this screen.
+                           if (!gm->connectionChecker)
+                               return Fail("the quiz scene has no connection checker");
+                           gm->connectionChecker->DisplayNoConnection();
                            return true;
                        },
                        0.5f});
